When the offline engine cannot load because several of its files are absent, the error names just the first one found missing. A user who copies that file in and tries again is then told about the next, and so on through the runtime library, the models and the dictionary.

The error should name all the missing files at once, each with the path where it was looked for, so that the folder can be completed in one go. With a single file missing, the message should read exactly as it does today. Whether the files count as present should not change.

LocalEngine::load begins by checking that its files exist, and it stops at the first one that does not. The runtime library is tested first, and if it is absent the function sets error and returns nullptr. Then a loop goes over the three models and the dictionary, and it too returns on the first failure. Each return carries one path, so error can never say more than one thing is missing.

That is awkward because these files arrive together. Someone who has the program without the offline parts probably lacks all five of them, not one. The user reads about the runtime, fetches it, tries again, reads about the detection model, and so on for up to five rounds. The main window puts status.failure into a notice for the user, so this text is what people act on.

Take an EngineFiles with runtime /q/rt.so and models /q/m/a, /q/m/b, /q/m/c and dictionary /q/m/k, with nothing on disk. Today error is "本地识别无法使用：找不到ONNX Runtime ", then the value of kRuntimeFileName, then "（/q/rt.so）", and nothing about the other four. With the new check the same text continues with "、模型文件（/q/m/a、/q/m/b、/q/m/c、/q/m/k）". The old message is a prefix of the new one, so anything that looks for the runtime's name or path in it still finds it.

Now suppose just /q/m/b is missing. Today the result is "本地识别无法使用：找不到模型文件（/q/m/b）". The new code collects one path under the models and none under the runtime, so the list of kinds has one entry and the list of paths has one entry. No separator is written, and the text comes out identical. I want that property because a single missing file is already reported well.

I considered simply repeating the existing phrase for each file, which would be the smallest step. With five files it would say 模型文件 four times over, in a message that already holds five full paths. Grouping by kind names the label once and puts the paths inside one pair of brackets. The dictionary stays in the models' group, because the present loop already calls it a 模型文件 when it is absent.

Another option is to leave the existence check alone and let the later steps fail one after another while gathering their errors. That would mean trying to load the runtime and open sessions for files already known to be absent, and the loader's own error texts are less helpful than a path. Checking everything up front is cheap: it is five calls to is_regular_file before any loading starts.

EngineLoader::files_present walks the same five paths with its own loop. If the gathering lived in load alone, two lists of files would have to be kept in step, and a file added to one could be forgotten in the other. I therefore put the check in missing_files, which returns the absent paths by kind, and let files_present ask whether the result is empty. Its answer is the same, since it is true exactly when all five are regular files. It no longer stops at the first absence, which costs at most four more status queries.

I keep the paths as std::filesystem::path in MissingFiles and turn them into text only in text(). The presence check has no use for messages, so it should not pay for text_from_path or depend on how that function treats a name that does not convert. The struct stays in an unnamed namespace, because no caller needs the separate lists and the declared interface of the engine can remain as it is.

The dictionary has a second failure further down: the file exists, but try_read_file gives nothing or the content is empty. That branch uses missing_text with the label 字符表. As missing_text now takes a list of described items, the branch passes a list of one, built from the same label and path. Its message is the same as before. I leave the condition alone, because an unreadable file is a different situation from an absent one and can only be discovered by reading it.

visual_cpp_runtime_missing_text already joins library names with "、" by a loop of its own. The new messages need that same joining twice, once for kinds and once for paths, so I move the loop into listed and call it from all three. For the two names MSVCP140.dll and VCRUNTIME140_1.dll it still produces "MSVCP140.dll、VCRUNTIME140_1.dll", and the sentence around the names is untouched.

Two edge cases deserve a look. A directory standing where a model should be is not a regular file, so it counts as missing in both places, as it does now. A query that fails, for example for lack of permission, makes is_regular_file return false with the error_code set, and the file is listed as missing, which again matches the present behaviour. The message can become long with deep folders, so it still has to be checked that the places showing or forwarding it, such as the notice and the shared engine's why, wrap it rather than cut it.

A test should pin down three things. With an empty folder, error should contain all five paths and the label 模型文件 exactly once. With a folder that lacks one model only, the whole text should equal today's sentence for that path. With the runtime and one model absent, both should appear, runtime first. Beside these, files_present should be false in each of the cases and true once placeholder files stand at all five paths, which needs no real runtime or models.

@@ -37,8 +37,23 @@
 // between columns, which the detector bridges when it is narrow.
 constexpr double kWidestSpace = 1.5;
 
-std::string missing_text(const std::string& what, const std::filesystem::path& path) {
-  return "本地识别无法使用：找不到" + what + "（" + text_from_path(path) + "）";
+// The names as one list, in the order given.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : "、") + name;
+  return list;
+}
+
+// Files of one kind as a message names them: the kind once, then each path where one was looked for.
+std::string kind_and_paths(const std::string& what, const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> texts;
+  for (const std::filesystem::path& path : paths) texts.push_back(text_from_path(path));
+  return what + "（" + listed(texts) + "）";
+}
+
+// `missing`: one entry for each kind of file, as kind_and_paths gives it.
+std::string missing_text(const std::vector<std::string>& missing) {
+  return "本地识别无法使用：找不到" + listed(missing);
 }
 
 }  // namespace
@@ -49,6 +64,39 @@
           models / "keys.txt"};
 }
 
+namespace {
+
+// The engine's files that are not there, by kind.
+struct MissingFiles {
+  std::vector<std::filesystem::path> runtime;
+  std::vector<std::filesystem::path> models;  // the dictionary counts as one of them
+
+  bool empty() const { return runtime.empty() && models.empty(); }
+  // What the user is told: every missing file, the runtime first.
+  std::string text() const {
+    std::vector<std::string> kinds;
+    if (!runtime.empty()) kinds.push_back(kind_and_paths(std::string("ONNX Runtime ") + kRuntimeFileName, runtime));
+    if (!models.empty()) kinds.push_back(kind_and_paths("模型文件", models));
+    return missing_text(kinds);
+  }
+};
+
+// Looks for the files only; nothing is opened.
+MissingFiles missing_files(const EngineFiles& files) {
+  const auto check = [](const std::filesystem::path& file, std::vector<std::filesystem::path>& missing) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) missing.push_back(file);
+  };
+  MissingFiles found;
+  check(files.runtime, found.runtime);
+  for (const auto* model : {&files.detection_model, &files.recognition_model, &files.orientation_model, &files.dictionary}) {
+    check(*model, found.models);
+  }
+  return found;
+}
+
+}  // namespace
+
 struct LocalEngine::Models {
   std::unique_ptr<OnnxSession> detection, recognition, orientation;
   CharacterSet characters{""};
@@ -60,16 +108,11 @@
 LocalEngine::~LocalEngine() = default;
 
 std::unique_ptr<LocalEngine> LocalEngine::load(const EngineFiles& files, std::string& error, int threads) {
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(files.runtime, ignored)) {
-    error = missing_text(std::string("ONNX Runtime ") + kRuntimeFileName, files.runtime);
+  // All that is missing is said at once, so that the user can complete the folder in one go.
+  const MissingFiles absent = missing_files(files);
+  if (!absent.empty()) {
+    error = absent.text();
     return nullptr;
-  }
-  for (const auto* model : {&files.detection_model, &files.recognition_model, &files.orientation_model, &files.dictionary}) {
-    if (!std::filesystem::is_regular_file(*model, ignored)) {
-      error = missing_text("模型文件", *model);
-      return nullptr;
-    }
   }
   std::string why;
   auto runtime = OnnxRuntime::load(files.runtime, why);
@@ -95,7 +138,7 @@
   }
   const auto dictionary = try_read_file(files.dictionary);
   if (!dictionary || dictionary->empty()) {
-    error = missing_text("字符表", files.dictionary);
+    error = missing_text({kind_and_paths("字符表", {files.dictionary})});
     return nullptr;
   }
   models->characters = CharacterSet(std::string(as_text_view(*dictionary)));
@@ -332,9 +375,7 @@
 }
 
 std::string visual_cpp_runtime_missing_text(const std::vector<std::string>& missing) {
-  std::string names;
-  for (const std::string& name : missing) names += (names.empty() ? "" : "、") + name;
-  return std::string("本地识别无法使用：系统缺少 ") + kVisualCppRuntimeName + " 中的 " + names + "（" +
+  return std::string("本地识别无法使用：系统缺少 ") + kVisualCppRuntimeName + " 中的 " + listed(missing) + "（" +
          kRuntimeFileName + " 需要它们）。请从微软官网下载并安装 " + kVisualCppRuntimeName + "：" +
          kVisualCppRuntimeAddress;
 }
@@ -384,13 +425,7 @@
 EngineLoader::EngineLoader(std::filesystem::path folder) : slot_(std::make_shared<Slot>(std::move(folder))) {}
 
 bool EngineLoader::files_present() const {
-  const EngineFiles files = EngineFiles::in_folder(slot_->folder);
-  std::error_code ignored;
-  for (const auto* file : {&files.runtime, &files.detection_model, &files.recognition_model, &files.orientation_model,
-                           &files.dictionary}) {
-    if (!std::filesystem::is_regular_file(*file, ignored)) return false;
-  }
-  return true;
+  return missing_files(EngineFiles::in_folder(slot_->folder)).empty();
 }
 
 std::shared_ptr<const LocalEngine> EngineLoader::get(std::string& error) {
